`loopdeck-cli presets` promises one record per line with tab-separated fields, but a preset name that contains a tab or a line break splits its row into extra fields or extra lines. A script reading the listing then takes part of the name for another field or record. Each record should print as exactly one line of three fields, and ordinary names should print as they do today.

The comment at the top of the source promises one record per line with fields separated by tabs. The `printf` at the end of the loop supplies two tabs and one newline for that, but it passes `store.name(k)` through unaltered. The name is free text that comes out of presets.dat, and `name` is a plain `QString` in the store's interface, which documents no restriction on its characters. Whether the player's name box lets a tab through still has to be checked, but the listing should not depend on that, because the format is its own promise.

Take record 3 named "Slow", tab, "bass", with nothing switched on. The present line prints 3, Slow, bass and an empty field, so a reader that splits at tabs gets four fields and takes "bass" for what the preset switches on. If the name is "Intro", newline, "loop", the output is two lines, and the second starts with "loop" where a record number belongs. A NUL inside the name fails differently: `%s` stops there, so the rest of the name is lost.

I put a space in place of each such character, in a small helper that only the listing uses. Escaping as `\t` and `\n` would keep the information, but an unambiguous escape also has to double backslashes, which changes how harmless names print and makes every reader unescape them. `QString::simplified()` is shorter, but it also trims the ends and collapses runs of ordinary spaces, so it would alter names that cause no trouble today. Refusing such names in the store is not this command's business, and it would not help with files already saved.

The helper goes by `QChar::category()`. `Other_Control` covers tab, newline, carriage return and NUL, as well as the next-line character U+0085. `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029, which some line-splitting functions also treat as line ends. Anything else, including accented letters and repeated spaces, passes through. With the change the first example prints as 3, "Slow bass" and an empty last field, and the second as one line with "Intro loop" in the middle. An empty name stays empty, so an unnamed record still has its row.

The replacement applies to the printed text alone: the store is const here, and the stored name stays as it is. Two names that differ only in such a character look alike in the listing, but the number in the first field still tells them apart, and export accepts a preset by number. The comment at the top should mention the replacement, since a script author may compare names. A test should save presets named with a tab, a newline and a NUL, then check that the output has 22 lines with exactly two tabs each. It should also check that a name with two consecutive spaces comes out intact.

@@ -1,6 +1,7 @@
 // loopdeck-cli presets [--data-dir DIR]
 // Lists the 22 records of presets.dat: number, name, and what the preset switches
-// on, one record per line, fields separated by tabs.
+// on, one record per line, fields separated by tabs. A tab, line break or other
+// control character inside a name is printed as a space.
 
 #include "cli/CliPresets.h"
 #include "cli/Commands.h"
@@ -51,6 +52,30 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A preset's name as one field of the listing. Tabs and line breaks would split the row and a
+// NUL would cut it short, so each of these characters becomes a space; the rest of the name,
+// runs of ordinary spaces included, stays as it is stored.
+QString nameField(const QString &name)
+{
+    QString field = name;
+    for (QChar &c : field) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return field;
+}
+
+} // namespace
+
 int runPresets(int argc, char *argv[])
 {
     const char *dataDir = nullptr;
@@ -78,7 +103,8 @@
             if (v->left != 50 || v->right != 50 || v->pregain != 0)
                 on << u"volume %1/%2+%3"_s.arg(v->left).arg(v->right).arg(v->pregain);
         }
-        std::printf("%d\t%s\t%s\n", k, store.name(k).toUtf8().constData(), on.join(u", "_s).toUtf8().constData());
+        const QByteArray name = nameField(store.name(k)).toUtf8();
+        std::printf("%d\t%s\t%s\n", k, name.constData(), on.join(u", "_s).toUtf8().constData());
     }
     return 0;
 }
